The console variable text functions promise the same result whatever the process locale, but the tests hold them to that for just two calls: one float read and one float write of 2.5. Integer and bool reads, out-of-range floats and written integers run only under the locale the process already has. Please run every test in this file under both the plain C numeric locale and a decimal-comma one, and cover that locale's comma and grouping dot. Machines lacking the locale should still report skips. Reported test names may change to show the locale.

The header for these functions says that the readings and writings are the same whatever the process locale. In the tests, only ReadingsIgnoreTheProcessLocale acts on that promise. It switches LC_NUMERIC to a German locale, checks that ReadCVarFloat("2.5") is 2.5f and that CVarTextOf(2.5f) is "2.5", and then puts the old locale back. The other five tests never touch the locale, so they run under whatever the process has, which is probably "C", since a C++ program starts there.

That leaves most of the interface unproven where it matters. ReadCVarInt, ReadCVarBool and the integer overload of CVarTextOf are never called while the decimal comma is active. The same holds for the infinity checks such as "1e39" and for the loop that writes a float and reads it back. If one of these functions were rewritten on top of a C library call that follows LC_NUMERIC, a test under "C" would not show the difference.

The two existing checks also look at the dot only. Take a float reader that accepts the dot and, in addition, the decimal character of the current locale. Under the German locale it still reads "2.5" as 2.5, so the present locale test passes. Given "2,5" under that locale, it returns 2.5, although the comment on the float cases says that a comma ends the number. The right answer is 2, and I want that input checked while the German locale is in force.

I could copy more calls into the last test, but that would duplicate the tables and leave two lists to keep in step. Since the promise covers the whole interface, the locale belongs around the tests and not inside one of them. A value-parameterized fixture does this with the tools GoogleTest already provides: each TEST becomes a TEST_P of the same name, and the fixture sets the locale before the body runs. The bodies of the first five tests stay as they are.

Another option is a helper that takes a lambda and calls it once per locale inside each test. It would keep the reported names unchanged, but a machine without the German locale would then run half of the checks and report a plain pass. With parameters, each test and locale pair has its own result, so a missing locale shows up as a skip on exactly the runs that could not happen. I prefer that visibility, and the price is a change of names.

The names change because GoogleTest puts the instantiation name in front and the parameter name behind. CVarText.BoolReadIsTheIntegerReadNotZero becomes NumericLocales/CVarText.BoolReadIsTheIntegerReadNotZero/DecimalDot, with a second run ending in DecimalComma. A filter written as CVarText.* no longer matches, while *CVarText.* does. Whether any build script filters on the bare name still has to be checked. I supply readable suffixes because the default ones are plain indices, which say nothing about the locale.

The save and restore logic moves into SetUp and TearDown. The existing reason for copying the name still applies, since a later setlocale call may overwrite the returned string, so SetUp stores it in a std::string member before switching. TearDown puts it back. GoogleTest calls TearDown after a failed body and also after a skip in SetUp, so restoring no longer depends on the body using only EXPECT. If the switch fails, setlocale leaves the locale alone, and restoring the saved name is harmless.

The parameter type is std::string and not const char*. GoogleTest prints a char pointer together with its address, which makes test listings differ between runs, while a string prints only its text. The file already uses std::string for the saved name and gets it through the header, but with a member and a parameter of that type it should include <string> itself. The German locale name keeps its two platform spellings, now in one constant beside the fixture.

The last test keeps its two checks and gains five that concern the separators of a decimal-comma locale. ReadCVarFloat("2,5") must be 2, because the comma ends the number. In German text, "1.250" means one thousand two hundred and fifty, but here the dot is always the decimal point, so the float reading is 1.25 and the integer reading is 1. For writing, CVarTextOf(1234567) must be "1234567" and CVarTextOf(1234.5f) must be "1234.5", with no grouping and no comma. These values follow from the header's wording: a leading decimal number, and the shortest text that reads back exactly.

On a machine with the German locale, six tests become twelve runs. For "1e39", the present lines check for infinity once, under the process locale; the new ones check it under "C" and again under the decimal comma, and expect infinity both times. On a machine without that locale, the present file skips one test and passes the others. The new form skips the six DecimalComma runs, and the six DecimalDot runs still execute, including the separator checks.

One small difference is that the first run of each test now selects "C" explicitly, where before it took the locale it found. That makes the baseline independent of anything an earlier test in the same program leaves behind. Only LC_NUMERIC is switched, as today, because it is the category that governs the decimal character and digit grouping of plain numbers. The functions under test need no change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sandbox/host/CVarText.h"
 
@@ -12,7 +13,34 @@
 
 using namespace sandbox;
 
-TEST(CVarText, IntegerReadTakesTheLeadingDecimalInteger) {
+#if defined(_WIN32)
+const char* const kDecimalCommaLocale = "German_Germany.1252";
+#else
+const char* const kDecimalCommaLocale = "de_DE.UTF-8";
+#endif
+
+// Every test runs once per numeric locale named by the parameter, since no reading or writing may
+// depend on the locale of the process.
+class CVarText : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // A later setlocale call may overwrite the string returned by this one, so the name is
+        // copied before the switch.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous) saved_ = previous;
+        if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "no " << GetParam() << " locale on this machine";
+    }
+
+    // The locale belongs to the whole process, so it is put back for the tests that follow; this
+    // runs after a failed or skipped test too.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_P(CVarText, IntegerReadTakesTheLeadingDecimalInteger) {
     struct Case {
         const char* text;
         int value;
@@ -39,7 +67,7 @@
     for (const Case& c : cases) EXPECT_EQ(ReadCVarInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(CVarText, FloatReadTakesTheLeadingDecimalNumber) {
+TEST_P(CVarText, FloatReadTakesTheLeadingDecimalNumber) {
     struct Case {
         const char* text;
         float value;
@@ -54,7 +82,7 @@
     for (const Case& c : cases) EXPECT_EQ(ReadCVarFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(CVarText, FloatReadBeyondTheFloatRangeIsAnInfinityOfItsSign) {
+TEST_P(CVarText, FloatReadBeyondTheFloatRangeIsAnInfinityOfItsSign) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ReadCVarFloat("1e39"), inf);
     EXPECT_EQ(ReadCVarFloat("-1e39"), -inf);
@@ -65,7 +93,7 @@
     EXPECT_EQ(ReadCVarFloat("0.000000000000000000000000000000000000000000000000001"), 0.0f);
 }
 
-TEST(CVarText, BoolReadIsTheIntegerReadNotZero) {
+TEST_P(CVarText, BoolReadIsTheIntegerReadNotZero) {
     struct Case {
         const char* text;
         bool value;
@@ -77,7 +105,7 @@
     for (const Case& c : cases) EXPECT_EQ(ReadCVarBool(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(CVarText, WrittenValuesReadBackExactly) {
+TEST_P(CVarText, WrittenValuesReadBackExactly) {
     EXPECT_EQ(CVarTextOf(0), "0");
     EXPECT_EQ(CVarTextOf(-12), "-12");
     EXPECT_EQ(CVarTextOf(2.0f), "2");
@@ -86,23 +114,21 @@
         EXPECT_EQ(ReadCVarFloat(CVarTextOf(value)), value) << CVarTextOf(value);
 }
 
-TEST(CVarText, ReadingsIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the string returned by this one, so the name is copied
-    // before the switch.
-    std::string saved = previous ? previous : "C";
-#if defined(_WIN32)
-    const char* decimal_comma = "German_Germany.1252";
-#else
-    const char* decimal_comma = "de_DE.UTF-8";
-#endif
-    if (std::setlocale(LC_NUMERIC, decimal_comma) == nullptr)
-        GTEST_SKIP() << "no " << decimal_comma << " locale on this machine";
+TEST_P(CVarText, ReadingsIgnoreTheProcessLocale) {
     EXPECT_EQ(ReadCVarFloat("2.5"), 2.5f);
     EXPECT_EQ(CVarTextOf(2.5f), "2.5");
-    // The locale belongs to the whole process, so it is put back for the tests that follow; the
-    // checks above are EXPECT, so a failure still gets here.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A comma ends the number even where it is the decimal separator, and a dot is the decimal
+    // point even where it groups digits. Written values are never grouped.
+    EXPECT_EQ(ReadCVarFloat("2,5"), 2.0f);
+    EXPECT_EQ(ReadCVarFloat("1.250"), 1.25f);
+    EXPECT_EQ(ReadCVarInt("1.250"), 1);
+    EXPECT_EQ(CVarTextOf(1234567), "1234567");
+    EXPECT_EQ(CVarTextOf(1234.5f), "1234.5");
 }
 
+INSTANTIATE_TEST_SUITE_P(NumericLocales, CVarText, ::testing::Values("C", kDecimalCommaLocale),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "C" ? "DecimalDot" : "DecimalComma");
+                         });
+
 }  // namespace
